A verb in a scenario file is described in two places: its row says how many words it takes, and a separate branch in `parse_scenario` checks what those words mean. If someone adds the row and forgets the branch, the verb parses and its arguments pass unchecked, with no error to show it.

Stating which words a verb takes should also state how each of them is checked, so that an argument is either checked or refused. Scenarios accepted today must still be accepted with the same steps, and the existing error texts, limits and order of checks must stay as they are.

The verb table and the argument checks are two halves of one description, and nothing ties them together. A `verb_info` row holds a name, `nargs`, `cluster` and `max_args`, which together give only the shape of a line. What the words mean is decided later, in a run of `if (s.verb == ...)` blocks. The comment above the table admits the consequence: a row alone makes a verb parse, and its arguments pass unchecked until a branch exists for it.

Take a new verb called drain, with the row `{"drain", 1}` and no branch. Under the present lines, "drain all banana" passes the count check, because `s.args` has one element. None of the `s.verb` comparisons match, so the step is stored with the argument "banana". That matters because the program that runs the steps calls `parse_u64` on several arguments without looking at its result, so it trusts that parsing has already refused bad text.

As far as I can tell, every verb that takes arguments today does have its branch, so this is not a bug in a current verb. The weakness is in how the next verb gets added. The branches also repeat themselves: the test for a nonzero volume id, with its text "bad volume id ", is written out again in one block after another.

The smallest remedy would be a final `else` that refuses a verb with arguments and no branch. The blocks are independent `if` statements rather than a chain, though, and several of them serve two verbs at once, so such an `else` has no natural place. It would also report the omission only when somebody runs a scenario with that verb, and the repetition would stay.

I prefer to let the row name the checks. Each argument gets a checker of type `arg_check`, a plain function that takes the word and `num_nodes` and returns an empty string or the text of the error. A row then lists up to two checkers for its required words, plus one `opt` checker for the words after them. Two slots are enough, since the largest `nargs` in the table is 2.

The important part is that the number of required words is no longer written down separately. `nargs()` derives it from the filled slots in `args`. With drain written as `{"drain"}`, "drain all banana" is refused with "drain takes 0 arguments after the target". To make the word legal, the author has to name a checker, and with `volume_id` the same line gives "bad volume id banana". A required word without a check can no longer be expressed.

Optional words need the same care, because `opt` and `nopt` are separate fields and one could be filled in without the other. The upper bound of the count check therefore adds `nopt` only when `opt` is set. A row that allows optional words but names no checker refuses them, and the loop never calls a null pointer.

`max_args` is a total that includes the required words, which the comment beside it has to explain at some length. I replace it with `nopt`, the number of extra words alone, so the values need converting: `volume_create` goes from 10 to 8, `quiesce` from 4 to 2, `snapshot` from 6 to 4, `volume_add_node` from 5 to 3 and `volume_remove_node` from 3 to 1. The two scan verbs and `node_restart` have no required words and keep 1. This conversion is the easiest place to slip, so I check each of these against the old row.

The order in which errors appear must not move. Every present block looks at `s.args[0]`, then `s.args[1]`, then the remaining words from left to right, and returns at the first bad one. A single loop over `s.args` does the same. For "quiesce all 0 90000", both the old block and the loop stop at the first word with "bad volume id 0". For "quiesce all 7 90000", the volume id passes, and both answer "quiesce time must be 0..86400 s", because 90000 is above 86400.

The bounds need exact translation, since I express most of them through one helper, `within`, whose two ends are inclusive. `n >= 3000` as a refusal becomes an upper end of 2999, and `n >= 64` for the set of `volume_remove_node` becomes 63. Limits written with `>`, such as 600000, 86400 and `INT32_MAX`, carry over unchanged. The volume size keeps its own function, because it has to be a multiple of 4096 as well as nonzero.

Three different rules for node ids exist, and merging them would change results. `node_rejoin` is held to `num_nodes` and answers "no node ". `volume_move`, `volume_add_node` and `volume_remove_node` accept ids below 3000, while `ping` accepts anything up to `INT32_MAX`; these four answer "bad node id ". `volume_move` alone also accepts the word none, so it gets a thin checker that lets that word through and passes the rest to `node_id`. `node_rejoin` is the reason why a checker receives `num_nodes` at all, and the others leave the parameter unnamed, except the thin checker of `volume_move`, which only hands it on to `node_id`.

The existing key checkers stay boolean. `snapshot_key` calls `quiesce_key` and continues with its own words when the answer is false, so turning that function into one that returns "bad quiesce setting " would be awkward there. Small wrappers put the right text around each of them. `node_restart` needs no special case any more: its limit is an optional word, `wait_limit` is its `opt`, and the loop does not run when the word is absent.

The table has to move below the checkers it names, so I place it directly before `parse_scenario`, in an anonymous namespace of its own. `parse_u64` and `known_callback` are declared in the header, so the checkers may use them ahead of their definitions. The comment at the top of the file describes branches for single verbs and says that `parse_scenario` words the error, so it has to be rewritten. `std::max` leaves the count check, and the `<algorithm>` include goes with it.

Tests should pin the behaviour that must not move. The useful cases are the boundary values: 2999 and 3000 for a node id, 63 and 64 for the set in `volume_remove_node`, 600000 and 600001 for a wait limit. For each verb with optional words, one line with the full number and one with a word too many would catch a wrong `nopt`; `snapshot` should accept four and answer "snapshot takes 2 arguments after the target" for five. A line with two bad words should still report the first.

@@ -1,14 +1,13 @@
 /*
  * Turns scenario text into steps in one pass and stops at the first bad line. A line loses its
  * comment, is split into words and matched to a row of the verb table; then target and expect= are
- * taken off and the row's counts checked. Only after that do the branches for single verbs look at
- * the arguments, which they index without further size checks. The small parsers and key checkers
- * answer just true or false, and parse_scenario words the error. Accepted arguments stay text in
- * the step: numbers read while checking them are dropped.
+ * taken off and the row's counts checked. Only after that does each argument go to the checker that
+ * the row names for its place. A checker words its own error and parse_scenario puts the line number
+ * in front; the small parsers and key checkers answer just true or false. Accepted arguments stay
+ * text in the step: numbers read while checking them are dropped.
  */
 #include "tools/lib/scenario.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cerrno>
@@ -19,31 +18,56 @@
 namespace tools {
 
 namespace {
-// One row per verb, giving the shape of its line; the meaning of the arguments is checked in
-// parse_scenario.
-struct verb_info {
-  const char* name;
-  size_t nargs;
-  bool cluster = false;  // no target word
-  // This is a total that includes the required words, not a count of extras: snapshot has nargs 2
-  // and max_args 6, so up to four optional words. Left at 0 it means exactly nargs, because the
-  // check takes the larger of the two.
-  size_t max_args = 0;   // above nargs: optional KEY=VALUE words
-};
-// A row alone makes a verb parse with the right number of words. Its arguments pass unchecked
-// until parse_scenario also has a branch for it.
-constexpr verb_info verbs[] = {{"init_check", 0},       {"init", 0},          {"node_up", 0},
-                               {"stats", 0},            {"volume_create", 2, false, 10},
-                               {"wait_callback", 2},    {"uninit", 0},        {"await_ready", 1},
-                               {"domain", 2, true},     {"option", 1, true},  {"ping", 1},
-                               {"device_status", 1},    {"volume_move", 2, true},
-                               {"volume_resize", 2, true}, {"volume_nodev", 2, true},
-                               {"node_rejoin", 1, true}, {"scan_start", 0, false, 1},
-                               {"scan_stop", 0, false, 1}, {"scan_status", 0},
-                               {"quiesce", 2, false, 4},  {"unquiesce", 1},
-                               {"snapshot", 2, false, 6}, {"restore", 2},
-                               {"node_restart", 0, false, 1}, {"volume_add_node", 2, true, 5},
-                               {"volume_cancel_add", 2, true}, {"volume_remove_node", 2, true, 3}};
+// Checks one argument: "" when w is good, else what is wrong with it.
+using arg_check = std::string (*)(const std::string& w, uint32_t num_nodes);
+
+// Whether w is a number from lo to hi, both included.
+bool within(const std::string& w, uint64_t lo, uint64_t hi) {
+  uint64_t n = 0;
+  return parse_u64(w, n) && n >= lo && n <= hi;
+}
+
+std::string volume_id(const std::string& w, uint32_t) { return within(w, 1, UINT64_MAX) ? "" : "bad volume id " + w; }
+std::string snapshot_id(const std::string& w, uint32_t) { return within(w, 1, UINT64_MAX) ? "" : "bad snapshot id " + w; }
+
+std::string volume_size(const std::string& w, uint32_t) {
+  uint64_t n = 0;
+  return parse_u64(w, n) && n > 0 && n % 4096 == 0 ? "" : "volume size must be a positive multiple of 4096";
+}
+
+std::string wait_limit(const std::string& w, uint32_t) {
+  return within(w, 0, 600000) ? "" : "wait limit must be 0..600000 ms";
+}
+
+std::string quiesce_time(const std::string& w, uint32_t) {
+  return within(w, 0, 86400) ? "" : "quiesce time must be 0..86400 s";
+}
+
+std::string callback_name(const std::string& w, uint32_t) { return known_callback(w) ? "" : "unknown callback " + w; }
+
+std::string cluster_node(const std::string& w, uint32_t num_nodes) {
+  uint64_t n = 0;
+  return parse_u64(w, n) && n < num_nodes ? "" : "no node " + w;
+}
+
+// Bounded by 3000, not num_nodes, so a volume may move to a node outside the given count.
+// cluster_node above is held to num_nodes.
+std::string node_id(const std::string& w, uint32_t) { return within(w, 0, 2999) ? "" : "bad node id " + w; }
+std::string node_or_none(const std::string& w, uint32_t num_nodes) { return w == "none" ? "" : node_id(w, num_nodes); }
+std::string set_id(const std::string& w, uint32_t) { return within(w, 0, 2999) ? "" : "bad set id " + w; }
+
+// Ids up to 2147483647 pass, whether or not the cluster has such a node.
+std::string ping_id(const std::string& w, uint32_t) { return within(w, 0, INT32_MAX) ? "" : "bad node id " + w; }
+
+std::string no_device(const std::string& w, uint32_t) { return w == "0" || w == "1" ? "" : "no_device must be 0 or 1"; }
+
+std::string resume_word(const std::string& w, uint32_t) {
+  return w == "resume" ? "" : "scan_start takes only the word resume";
+}
+
+std::string pause_word(const std::string& w, uint32_t) {
+  return w == "pause" ? "" : "scan_stop takes only the word pause";
+}
 
 // The optional words of quiesce: path=MOUNT (the file system to freeze)
 // and id=QUIESCE_ID.
@@ -57,11 +81,15 @@
   return false;
 }
 
+std::string quiesce_setting(const std::string& w, uint32_t) { return quiesce_key(w) ? "" : "bad quiesce setting " + w; }
+
 // The optional words of snapshot: those of quiesce, ro=0|1 and freeze=0|1.
 bool snapshot_key(const std::string& w) {
   if (quiesce_key(w)) return true;
   return w == "ro=0" || w == "ro=1" || w == "freeze=0" || w == "freeze=1";
 }
+
+std::string snapshot_setting(const std::string& w, uint32_t) { return snapshot_key(w) ? "" : "bad snapshot setting " + w; }
 
 // The optional words of volume_create.
 bool volume_key(const std::string& w) {
@@ -82,6 +110,8 @@
   if (k == "early_ack") return parse_u64(v, n) && n <= 100;
   return false;
 }
+
+std::string volume_setting(const std::string& w, uint32_t) { return volume_key(w) ? "" : "bad volume setting " + w; }
 
 }  // namespace
 
@@ -124,6 +154,13 @@
   return false;
 }
 
+std::string add_setting(const std::string& w, uint32_t) { return add_node_key(w) ? "" : "bad add setting " + w; }
+
+// The only optional word of volume_remove_node is set=S.
+std::string remove_setting(const std::string& w, uint32_t) {
+  return w.rfind("set=", 0) == 0 && within(w.substr(4), 0, 63) ? "" : "bad remove setting " + w;
+}
+
 // Domain ids and option names travel to every daemon and into its logs:
 // short, and letters, digits, '_', '-' and '.' only.
 bool plain_name(const std::string& s) {
@@ -132,6 +169,21 @@
   for (char c : s)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
   return true;
+}
+
+std::string domain_id(const std::string& w, uint32_t) { return plain_name(w) ? "" : "bad domain id " + w; }
+
+std::string domain_state(const std::string& w, uint32_t) {
+  return w == "active" || w == "inactive" ? "" : "domain state must be active or inactive";
+}
+
+// An empty name fails in plain_name, and the value is unsigned: "=3" and "num_threads=-1" are both
+// refused.
+std::string option_pair(const std::string& w, uint32_t) {
+  const size_t eq = w.find('=');
+  if (eq == std::string::npos || !plain_name(w.substr(0, eq)) || !within(w.substr(eq + 1), 0, UINT64_MAX))
+    return "option must be NAME=VALUE (VALUE a number)";
+  return "";
 }
 
 // Reads the code after expect=, which may be negative, such as -95. Twenty characters are enough
@@ -168,6 +220,34 @@
     if (m == k) return true;
   return false;
 }
+
+namespace {
+// One row per verb, giving the shape of its line and the checker of each word. The number of
+// required words follows from args, so a row cannot ask for a word without saying how to check it.
+struct verb_info {
+  const char* name;
+  arg_check args[2] = {};   // for the required words, filled from the front
+  bool cluster = false;     // no target word
+  arg_check opt = nullptr;  // for each word after the required ones
+  size_t nopt = 0;          // how many of those may follow; without opt, none
+
+  constexpr size_t nargs() const { return !args[0] ? 0 : !args[1] ? 1 : 2; }
+};
+constexpr verb_info verbs[] = {
+    {"init_check"}, {"init"}, {"node_up"}, {"stats"}, {"uninit"}, {"scan_status"},
+    {"volume_create", {volume_id, volume_size}, false, volume_setting, 8},
+    {"wait_callback", {callback_name, wait_limit}}, {"await_ready", {wait_limit}},
+    {"domain", {domain_id, domain_state}, true}, {"option", {option_pair}, true},
+    {"ping", {ping_id}}, {"device_status", {volume_id}},
+    {"volume_move", {volume_id, node_or_none}, true}, {"volume_resize", {volume_id, volume_size}, true},
+    {"volume_nodev", {volume_id, no_device}, true}, {"node_rejoin", {cluster_node}, true},
+    {"scan_start", {}, false, resume_word, 1}, {"scan_stop", {}, false, pause_word, 1},
+    {"quiesce", {volume_id, quiesce_time}, false, quiesce_setting, 2}, {"unquiesce", {volume_id}},
+    {"snapshot", {volume_id, snapshot_id}, false, snapshot_setting, 4}, {"restore", {volume_id, snapshot_id}},
+    {"node_restart", {}, false, wait_limit, 1}, {"volume_add_node", {volume_id, node_id}, true, add_setting, 3},
+    {"volume_cancel_add", {volume_id, set_id}, true},
+    {"volume_remove_node", {volume_id, node_id}, true, remove_setting, 1}};
+}  // namespace
 
 // On an error, out keeps the steps of the lines before the bad one, so callers must look at the
 // returned text first.
@@ -214,85 +294,14 @@
     // The range cannot run backwards: with a target, a line such as "init expect=0" has already
     // failed because expect=0 is no node id.
     s.args.assign(words.begin() + (s.cluster ? 1 : 2), words.begin() + static_cast<long>(end));
-    if (s.args.size() < vi->nargs || s.args.size() > std::max(vi->nargs, vi->max_args))
-      return where + s.verb + " takes " + std::to_string(vi->nargs) + " arguments" +
+    const size_t nargs = vi->nargs();
+    if (s.args.size() < nargs || s.args.size() > nargs + (vi->opt ? vi->nopt : 0))
+      return where + s.verb + " takes " + std::to_string(nargs) + " arguments" +
              (s.cluster ? "" : " after the target");
-    // Shared by the checks below; each reads it only after parse_u64 succeeded, as the order
-    // within the conditions ensures.
-    uint64_t n;
-    if (s.verb == "wait_callback") {
-      if (!known_callback(s.args[0])) return where + "unknown callback " + s.args[0];
-      if (!parse_u64(s.args[1], n) || n > 600000) return where + "wait limit must be 0..600000 ms";
-    }
-    // The limit of node_restart is optional, so its args may be empty and must be tested before
-    // args[0] is read.
-    if ((s.verb == "await_ready" || (s.verb == "node_restart" && !s.args.empty())) &&
-        (!parse_u64(s.args[0], n) || n > 600000))
-      return where + "wait limit must be 0..600000 ms";
-    // volume_resize has exactly two arguments, so the settings loop runs only for volume_create.
-    if (s.verb == "volume_create" || s.verb == "volume_resize") {
-      if (!parse_u64(s.args[0], n) || n == 0) return where + "bad volume id " + s.args[0];
-      if (!parse_u64(s.args[1], n) || n == 0 || n % 4096) return where + "volume size must be a positive multiple of 4096";
-      for (size_t i = 2; i < s.args.size(); ++i)
-        if (!volume_key(s.args[i])) return where + "bad volume setting " + s.args[i];
-    }
-    if (s.verb == "device_status" && (!parse_u64(s.args[0], n) || n == 0)) return where + "bad volume id " + s.args[0];
-    if (s.verb == "quiesce" || s.verb == "unquiesce") {
-      if (!parse_u64(s.args[0], n) || n == 0) return where + "bad volume id " + s.args[0];
-      // unquiesce has a single argument; the verb test must come first to keep args[1] from being
-      // read for it.
-      if (s.verb == "quiesce" && (!parse_u64(s.args[1], n) || n > 86400)) return where + "quiesce time must be 0..86400 s";
-      for (size_t i = 2; i < s.args.size(); ++i)
-        if (!quiesce_key(s.args[i])) return where + "bad quiesce setting " + s.args[i];
-    }
-    if (s.verb == "snapshot" || s.verb == "restore") {
-      if (!parse_u64(s.args[0], n) || n == 0) return where + "bad volume id " + s.args[0];
-      if (!parse_u64(s.args[1], n) || n == 0) return where + "bad snapshot id " + s.args[1];
-      for (size_t i = 2; i < s.args.size(); ++i)
-        if (!snapshot_key(s.args[i])) return where + "bad snapshot setting " + s.args[i];
-    }
-    if (s.verb == "volume_move" || s.verb == "volume_nodev") {
-      if (!parse_u64(s.args[0], n) || n == 0) return where + "bad volume id " + s.args[0];
-      // Bounded by 3000, not num_nodes, so a volume may move to a node outside the given count.
-      // node_rejoin below is held to num_nodes.
-      if (s.verb == "volume_move" && s.args[1] != "none" && (!parse_u64(s.args[1], n) || n >= 3000))
-        return where + "bad node id " + s.args[1];
-      if (s.verb == "volume_nodev" && s.args[1] != "0" && s.args[1] != "1") return where + "no_device must be 0 or 1";
-    }
-    if (s.verb == "volume_cancel_add") {
-      if (!parse_u64(s.args[0], n) || n == 0) return where + "bad volume id " + s.args[0];
-      if (!parse_u64(s.args[1], n) || n >= 3000) return where + "bad set id " + s.args[1];
-    }
-    if (s.verb == "volume_remove_node") {
-      if (!parse_u64(s.args[0], n) || n == 0) return where + "bad volume id " + s.args[0];
-      if (!parse_u64(s.args[1], n) || n >= 3000) return where + "bad node id " + s.args[1];
-      if (s.args.size() > 2 && (s.args[2].rfind("set=", 0) != 0 || !parse_u64(s.args[2].substr(4), n) || n >= 64))
-        return where + "bad remove setting " + s.args[2];
-    }
-    if (s.verb == "volume_add_node") {
-      if (!parse_u64(s.args[0], n) || n == 0) return where + "bad volume id " + s.args[0];
-      if (!parse_u64(s.args[1], n) || n >= 3000) return where + "bad node id " + s.args[1];
-      for (size_t i = 2; i < s.args.size(); ++i)
-        if (!add_node_key(s.args[i])) return where + "bad add setting " + s.args[i];
-    }
-    if (s.verb == "scan_start" && !s.args.empty() && s.args[0] != "resume")
-      return where + "scan_start takes only the word resume";
-    if (s.verb == "scan_stop" && !s.args.empty() && s.args[0] != "pause")
-      return where + "scan_stop takes only the word pause";
-    if (s.verb == "node_rejoin" && (!parse_u64(s.args[0], n) || n >= num_nodes)) return where + "no node " + s.args[0];
-    // Ids up to 2147483647 pass, whether or not the cluster has such a node.
-    if (s.verb == "ping" && (!parse_u64(s.args[0], n) || n > INT32_MAX)) return where + "bad node id " + s.args[0];
-    if (s.verb == "domain") {
-      if (!plain_name(s.args[0])) return where + "bad domain id " + s.args[0];
-      if (s.args[1] != "active" && s.args[1] != "inactive") return where + "domain state must be active or inactive";
-    }
-    if (s.verb == "option") {
-      const std::string& a = s.args[0];
-      const size_t eq = a.find('=');
-      // An empty name fails in plain_name, and the value is unsigned: "=3" and "num_threads=-1"
-      // are both refused.
-      if (eq == std::string::npos || !plain_name(a.substr(0, eq)) || !parse_u64(a.substr(eq + 1), n))
-        return where + "option must be NAME=VALUE (VALUE a number)";
+    // The counts hold here, so a word past the required ones is optional and the row has opt.
+    for (size_t i = 0; i < s.args.size(); ++i) {
+      const arg_check check = i < nargs ? vi->args[i] : vi->opt;
+      if (const std::string err = check(s.args[i], num_nodes); !err.empty()) return where + err;
     }
     out.push_back(std::move(s));
   }
